Tests: cover releasing a tied subscription by hand

AddTo returns a handle to the target it has just tied to a bag or a lifetime token, but the disposal tests throw that handle away. Nothing checks that an owner can let go of one item early and leave the others tied, or that the container does not run the same action again afterwards. Please cover early release for both a CompositeDisposable and a Lifetime, release from inside another item's action while the bag is being cleared, and disposing a handle that an already ended container returned. The existing checks must stay.

AddTo has two results. It ties the target to a bag or a token, and it returns a Subscription to that same target. The present cases exercise the first result and discard the second. In the late-addition case, the expression ending in AddTo(bag) is a bare statement, and the case for a lifetime that ended early does the same with AddTo(lifetime.Token()). The returned handle is therefore a documented part of the interface that these tests do not pin down.

That handle matters because it is the natural way to drop one tied subscription before its container ends. Clearing the bag or ending the lifetime releases everything at once, which is too coarse when only one listener has to go. If AddTo returned an empty handle, or one with its own disposed state, the present checks would still pass. The owner would then either fail to release the item or see its action run a second time.

I add cases and leave the production side alone, since the headers already promise this behaviour: copies share one target, and disposing again is harmless. I also avoid asserting the bag's Count after an early release. The header says the bag keeps an item until it is cleared or disposed, but it says nothing of an item already spent, so a test that fixed the number would constrain an implementation detail. What a user can observe is which actions ran and in what order, so the new cases check that.

The main bag case records names in a vector, because order reveals more than a counter. Items a, b and c go in, and only b's returned handle is kept. After b.Dispose() the vector must be exactly {"b"}, which shows that the handle reaches the right target and that the neighbours are untouched. After bag.Dispose() it must be {"b", "a", "c"}: a and c are released in the order they were added, and b does not appear again. A handle with separate state would give {"b", "a", "b", "c"}, and an empty handle would already fail the first check.

A less obvious case is release during the walk itself. One item's action may dispose another item that the same bag has yet to reach, as happens when one subscription owns a second. In the new case the first action pushes "first" and then disposes the handle of the second item, while Clear is still running. The expected vector is {"first", "second", "third"}, so the second action runs exactly once and the third item is still reached. I use Clear rather than Dispose because I can then also check that the bag ends up empty and is still not disposed.

Declaration order matters in that case. The first action captures second by reference, so second has to exist before the action is created, and it should outlive the bag. I therefore declare it as a default Subscription ahead of the bag and assign it once AddTo returns. The vector comes before both, so no action can write to a destroyed object even if a check fails and the bag is emptied by its destructor.

For the lifetime I use a Subject, because the useful question there is whether values still arrive. Two observers are tied to the same token and the source emits 1. The first observer's handle is then disposed and the source emits 2. The released observer must have counted 1 call and the kept one 2. The lifetime must still be alive and the source must still have an observer, because releasing one subscription must not end the owner or detach its neighbour. Calling End() must then leave the source with no observers, which proves that the second tie survived.

The remaining situation is a container that has already ended. In the bag case the present lines give {"a", "b", "late"} with a Count of 0, and stop there. I keep both checks, store the returned handle as late, dispose it afterwards and expect the vector to have 3 elements still. The action has already run inside AddTo, so a second run would push a fourth element.

The token case gets the same treatment. Today calls stays at 0 after OnNext(1) on a lifetime that has ended, and that check stays. Disposing the returned handle and emitting 2 must leave calls at 0, and the source must report no observers. The last check also sharpens the case in its own right: a subscription that is merely silent but still attached would satisfy the calls check alone.

The comment at the top of the file describes which ways of releasing a subscription are checked, so it should mention the handle that AddTo returns as well. No new include is needed, because the vector, string, Subject and Subscription headers are already in use here. The new cases rely only on calls that the current ones make or that the included headers declare.

@@ -3,7 +3,8 @@
  * CompositeDisposable is disposed, cleared or destroyed, and when the Lifetime owned by an object
  * ends. The cases count runs of an action or ask a Subject whether it still has observers. A
  * container that has already ended disposes a newcomer at once, while a cleared one goes on
- * collecting.
+ * collecting. A handle returned by AddTo releases its own item early, and is harmless once the
+ * container has released that item.
  */
 #include "engine/kernel/Lifetime.h"
 #include "engine/reactive/CompositeDisposable.h"
@@ -39,9 +40,12 @@
     bag.Dispose();
     EXPECT_EQ(disposed, (std::vector<std::string>{"a", "b"}));
     // The bag has ended, so the action runs inside AddTo and nothing is stored; Count stays 0.
-    Subscription::FromAction([&] { disposed.push_back("late"); }).AddTo(bag);
+    Subscription late = Subscription::FromAction([&] { disposed.push_back("late"); }).AddTo(bag);
     EXPECT_EQ(disposed, (std::vector<std::string>{"a", "b", "late"}));
     EXPECT_EQ(bag.Count(), 0u);
+    // The returned handle shares the spent target, so it has nothing left to run.
+    late.Dispose();
+    EXPECT_EQ(disposed.size(), 3u);
 }
 
 TEST(CompositeDisposable, LateSubscriptionNeverReceives) {
@@ -80,6 +84,36 @@
     EXPECT_EQ(bag.Count(), 0u);
 }
 
+TEST(CompositeDisposable, HandleFromAddToReleasesOneItemEarly) {
+    std::vector<std::string> disposed;
+    CompositeDisposable bag;
+    bag.Add(Subscription::FromAction([&] { disposed.push_back("a"); }));
+    Subscription b = Subscription::FromAction([&] { disposed.push_back("b"); }).AddTo(bag);
+    bag.Add(Subscription::FromAction([&] { disposed.push_back("c"); }));
+    b.Dispose();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"b"}));
+    // The action of b is spent, so the bag runs just the other two, still in order.
+    bag.Dispose();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(CompositeDisposable, ItemReleasedByAnEarlierOneRunsOnceDuringClear) {
+    std::vector<std::string> disposed;
+    // Declared before the bag, as the first action refers to it.
+    Subscription second;
+    CompositeDisposable bag;
+    bag.Add(Subscription::FromAction([&] {
+        disposed.push_back("first");
+        second.Dispose();
+    }));
+    second = Subscription::FromAction([&] { disposed.push_back("second"); }).AddTo(bag);
+    bag.Add(Subscription::FromAction([&] { disposed.push_back("third"); }));
+    bag.Clear();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_FALSE(bag.IsDisposed());
+}
+
 TEST(CompositeDisposable, DestructionDisposesTheContents) {
     Subject<int> subject;
     {
@@ -112,16 +146,39 @@
     EXPECT_FALSE(source.HasObservers());
 }
 
+TEST(LifetimeToken, HandleFromAddToEndsOneSubscriptionEarly) {
+    Subject<int> source;
+    Lifetime lifetime;
+    int released = 0;
+    int kept = 0;
+    Subscription early = source.Subscribe([&](int) { ++released; }).AddTo(lifetime.Token());
+    source.Subscribe([&](int) { ++kept; }).AddTo(lifetime.Token());
+    source.OnNext(1);
+    early.Dispose();
+    source.OnNext(2);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(kept, 2);
+    // The lifetime goes on, and the other subscription is still tied to it.
+    EXPECT_TRUE(lifetime.IsAlive());
+    EXPECT_TRUE(source.HasObservers());
+    lifetime.End();
+    EXPECT_FALSE(source.HasObservers());
+}
+
 TEST(LifetimeToken, EndedEarlyDisposesLaterTiesAtOnce) {
     Subject<int> source;
     Lifetime lifetime;
     lifetime.End();
     int calls = 0;
     // The subscription is made first and cut off inside AddTo, before the source can emit 1.
-    source.Subscribe([&](int) { ++calls; }).AddTo(lifetime.Token());
+    Subscription late = source.Subscribe([&](int) { ++calls; }).AddTo(lifetime.Token());
     source.OnNext(1);
     EXPECT_FALSE(lifetime.IsAlive());
     EXPECT_EQ(calls, 0);
+    late.Dispose();
+    source.OnNext(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(source.HasObservers());
 }
 
 } // namespace
